In the parameter value tests, a text that the lexer refuses is quietly treated as the number 0. A row that expects 0 would therefore pass even if its text could not be read, and a row that expects a lexer fault fails with a misleading result. A text holding two parameters is judged by the first one alone. The tests should report the fault that really occurred, refuse a text that is not exactly one parameter, and cover zero values, malformed texts, a missing parameter and a surplus one. Existing rows keep their expectations.

The weak point is firstParam. It lexes "X " followed by the row's text and returns the first parameter of the first unit, or a default Param{} when there is no unit or no parameter. Param's defaults are Kind::Number, number 0 and an empty suffix, so the fallback is not a neutral marker: it is a perfectly valid zero. Lexed also carries an optional error, and firstParam never looks at it. By the time numeric sees the parameter, the information that lexing failed is gone.

Take the text "0S" with Quantity::Time and an expected value of 0. Today a correct lexer gives a Number with suffix S, and numeric should return 0. If the lexer started refusing that text, firstParam would return Param{}, numeric would return 0 for it, and the row would still pass. No existing row near these lines expects a successful 0, so nothing is hidden at the moment, but the zero case cannot be tested honestly until the helper changes.

The text "15x0" shows the opposite failure. The lexer should refuse it with InvalidSuffix, -131, and leave no whole unit. Under the present lines that becomes Param{} and then the value 0, so a row expecting -131 ends in the branch that compares the expected error with 0 and fails, although the parser did the right thing. With the lexer's error passed on, the result holds an Error with -131 and the row passes.

I considered having firstParam return an optional Param and checking it in values(). That would stop the false zero, but it would discard the code that explains the refusal, and both calls would need their own check. Since numeric already returns std::variant<double, Error>, a helper with that same result type is a better fit: it lexes, passes on the lexer's fault if there is one, and otherwise returns what numeric says. values() already tells the two alternatives apart, so its comparisons need no change. I call the helper valueOf, because it no longer hands out a parameter.

A text can also lex cleanly and still not be one parameter. "1550,1560" gives two, and today only 1550 is examined, so a mistake in a row could go unnoticed. I want the helper to answer MissingParameter when there is no parameter and ParameterNotAllowed when there is more than one parameter or more than one unit. Both codes exist in ErrorCode and have the meaning needed here. They come from the test helper and not from the parser, so the comment beside those rows has to say so.

The rows should pin down each of these paths. "0" as a count and "0S" as a time cover genuine zeros. "15x0", "1550#", "1E32001", "1550 1560" and "'5" cover a bad suffix, junk after a number, a large exponent, a missing separator and an unterminated string. ";" leaves the unit without a parameter, and "1550,1560" gives one too many. The row name is the text itself, so the texts must be distinct; for the same reason I use ";" for the missing parameter, because an empty text would give a nameless row.

The DEF check must go through the same helper. It converts the text a second time with Bounds{1, 2, {}}, where the missing default has to lead to IllegalValue. DEF is one clean parameter, so valueOf hands it to numeric unchanged and the expected code stays the same. The first conversion likewise keeps its bounds of 1510, 1589 and 1550.

Existing rows should be unaffected. A row that expects a nonzero value cannot be passing on the fallback, since the fallback gives 0, and a row that expects an error cannot be either, since the fallback gives no error. Their texts therefore already reach numeric as real parameters. The one assumption still to be checked by running the suite is that the lexer alone, without the header lookup, gives the codes I expect for the malformed texts. That is probably so, because headers are looked up only after lexing.

@@ -66,11 +66,23 @@
     return out;
 }
 
-// Puts the text after a header "X " so that lex reads it as the first parameter of a unit; a
-// default Param comes back when lexing yields no unit or no parameter.
-Param firstParam(const QByteArray& text) {
+// Puts the text after a header "X " so that lex reads it as the parameter of a unit, and converts
+// that parameter with numeric(). A text that lex refuses gives lex's own fault, so it cannot pass
+// for the number 0 that a default Param stands for.
+std::variant<double, Error> valueOf(const QByteArray& text, Quantity quantity, const Bounds& bounds) {
     const Lexed lexed = lex("X " + text);
-    return lexed.units.isEmpty() || lexed.units[0].params.isEmpty() ? Param{} : lexed.units[0].params[0];
+    if (lexed.error) {
+        return *lexed.error;
+    }
+    // The text must be exactly one parameter; anything else is a mistake in the row and is
+    // answered with an error of its own.
+    if (lexed.units.isEmpty() || lexed.units[0].params.isEmpty()) {
+        return Error{ErrorCode::MissingParameter, {}};
+    }
+    if (lexed.units.size() > 1 || lexed.units[0].params.size() > 1) {
+        return Error{ErrorCode::ParameterNotAllowed, {}};
+    }
+    return numeric(lexed.units[0].params[0], quantity, bounds);
 }
 
 } // namespace
@@ -209,6 +221,9 @@
     row("500MS", Quantity::Time, 0.5);
     row("0.5S", Quantity::Time, 0.5);
     row("#H1F", Quantity::Count, 31);
+    // A zero that was really read, not one left over from a text that could not be.
+    row("0", Quantity::Count, 0);
+    row("0S", Quantity::Time, 0);
     // MIN, MAXimum and DEF take their values from the Bounds given in values(): 1510, 1589 and
     // 1550.
     row("MIN", nm, 1510);
@@ -223,6 +238,15 @@
     row("'5'", nm, 0, ErrorCode::StringNotAllowed);
     row("#15abcde", nm, 0, ErrorCode::BlockNotAllowed);
     row("(@1)", nm, 0, ErrorCode::ExpressionNotAllowed);
+    // Refused by lex already, so numeric() is not reached and lex's code is the one reported.
+    row("15x0", nm, 0, ErrorCode::InvalidSuffix);
+    row("1550#", nm, 0, ErrorCode::InvalidCharacterInNumber);
+    row("1E32001", nm, 0, ErrorCode::ExponentTooLarge);
+    row("1550 1560", nm, 0, ErrorCode::InvalidSeparator);
+    row("'5", nm, 0, ErrorCode::InvalidString);
+    // Well-formed, but not one parameter: these two codes come from valueOf() itself.
+    row(";", nm, 0, ErrorCode::MissingParameter);
+    row("1550,1560", nm, 0, ErrorCode::ParameterNotAllowed);
 }
 
 void TestScpiParser::values() {
@@ -231,7 +255,7 @@
     QFETCH(double, value);
     QFETCH(int, error);
     // Every row uses the bounds 1510, 1589 and 1550, whatever the quantity.
-    const auto got = numeric(firstParam(param), Quantity(quantity), Bounds{1510, 1589, 1550});
+    const auto got = valueOf(param, Quantity(quantity), Bounds{1510, 1589, 1550});
     if (const auto* fault = std::get_if<Error>(&got)) {
         QCOMPARE(int(fault->code), error);
     } else {
@@ -245,7 +269,7 @@
     if (param == "DEF") {
         // An empty third bound means there is no default, so DEF must fail with IllegalValue even
         // though MIN and MAX would still work.
-        QCOMPARE(int(std::get<Error>(numeric(firstParam(param), Quantity(quantity), Bounds{1, 2, {}})).code),
+        QCOMPARE(int(std::get<Error>(valueOf(param, Quantity(quantity), Bounds{1, 2, {}})).code),
                  int(ErrorCode::IllegalValue));
     }
 }
